The trace dump of the controller link says "never connected" whenever no connection is present, even if an earlier Connect gave it a controller. Whoever reads the dump is misled and cannot see what the link was aimed at. The dump should tell "not connected" from "never connected" and show the last Connect's address, port, system id and intervals. It must not wait for a Connect in progress, and should say when one keeps it from looking.

DumpMessages takes its whole view of the link from Current(). If that pointer is empty, it appends ", never connected" to the state line, and otherwise it appends nothing and lets the connection dump itself. But current_ holds the live connection, so an empty pointer only says that there is none now. Disconnect and a failed open probably leave it empty too; the code that clears it still has to be checked for that. In those cases the dump denies a Connect that did take place.

The object already keeps the missing fact. The header comment says that Connect stores a Target and that Reconnect and Disconnect reuse it, so target_ is the right witness for whether there was a Connect. It also holds the values worth printing. A separate "was connected" flag would only repeat part of that and would not say which controller was meant.

The difficulty is that target_ belongs to controlLock_, and Connect dials and does the handshake under that lock. Locking it normally would make a dump hang just when someone wants to know why a Connect is slow. I therefore only try the lock. If it is taken, the state line ends in ", link control busy" and the target is left out. The wording stays neutral because another dump may also hold the lock for a moment. I read current_ inside the same scope, so that when the lock is obtained, the pointer and the target belong together. The target's text is formatted under the lock, but both Trace calls and current->Dump() come after its release. The header comment's claim that DumpMessages never takes controlLock_ becomes false, so it has to say that the lock is only tried.

Take a Connect with ip "localhost", port 5000, an empty sysid and intervals of 2000 and 6000, followed by a Disconnect that leaves current_ empty. With mode 2 and trace level 1, today's line ends in "mode 2, trace level 0x1, never connected". With the change it ends in "mode 2, trace level 0x1, not connected", and a second line reads "last target localhost:5000, system any, send interval 2000 ms, receive interval 6000 ms". On a fresh object the line still ends in ", never connected" and no target line follows. With a connection present and the lock free, the state line keeps its present text, and the target line comes before the connection's own dump. An empty system id prints as "any", because Connect then accepts any system.

The address and system id come from the caller and can be long, while a trace line carries at most 511 characters. I cut each to 128 with TraceCut, which never splits a character, so the intervals at the end always fit. A test should pin down the fresh object, the dump after a Disconnect, and the dump after a Connect that cannot reach its controller. A further test could dump while a Connect is held up in the handshake and check that the call returns at once with the busy text.

@@ -2,7 +2,8 @@
  * Implements the controller link over TCP. Connect stores a Target and, under controlLock_, dials,
  * does the handshake, checks the peer and starts a LinkConnection whose I/O thread is kept in
  * workers_. The live connection is published through current_ under its own short lock, so Send,
- * IsConnected and DumpMessages never take controlLock_. The two task threads made in Create are
+ * IsConnected and DumpMessages never wait for controlLock_; DumpMessages only tries it, to read the
+ * Target. The two task threads made in Create are
  * shared by every connection. The destructor closes the current connection and joins every I/O
  * thread before it stops the task threads. Reconnect and Disconnect reuse the stored Target.
  */
@@ -217,11 +218,36 @@
   return S_OK;
 }
 
+// An empty current_ does not mean that there was no Connect, so target_ decides that. controlLock_
+// is only tried, because a Connect may hold it for seconds; when it is taken, the dump says so and
+// leaves out the target. Nothing is written to the trace while it is held.
 HRESULT CAshlink::DumpMessages(ULONG /*dump*/, GUID* /*riid*/, void* /*obj*/) {
-  try {
-    std::shared_ptr<LinkConnection> current = Current();
+  // The address and the system id are each cut to this, so that the target fits one trace line.
+  constexpr size_t kMaxTargetText = 128;
+  try {
+    std::shared_ptr<LinkConnection> current;
+    std::string targetText;
+    const char* state = "";
+    {
+      std::unique_lock<std::mutex> hold(controlLock_, std::try_to_lock);
+      current = Current();
+      if (!hold.owns_lock()) {
+        state = ", link control busy";
+      } else if (!target_) {
+        state = ", never connected";
+      } else {
+        if (!current) state = ", not connected";
+        const std::string sysid = target_->sysid.empty() ? "any" : TraceCut(target_->sysid, kMaxTargetText);
+        targetText = FormatTraceTextF("last target %s:%u, system %s, send interval %u ms, receive interval %u ms",
+                                      TraceCut(target_->ip, kMaxTargetText).c_str(),
+                                      static_cast<unsigned>(target_->port), sysid.c_str(),
+                                      static_cast<unsigned>(target_->sendInterval),
+                                      static_cast<unsigned>(target_->rcvInterval));
+      }
+    }
     Trace("CAshlink 0x%p: mode %d, trace level 0x%x%s\n", static_cast<void*>(this), static_cast<int>(mode_.load()),
-          static_cast<unsigned>(traceLevel_->load()), current ? "" : ", never connected");
+          static_cast<unsigned>(traceLevel_->load()), state);
+    if (!targetText.empty()) Trace("  %s\n", targetText.c_str());
     if (current) current->Dump();
     return S_OK;
   } catch (const std::bad_alloc&) {
